When zepra-host replays a transcript and a message from the library is not what was recorded, the note says only that message n differs. Finding out whether a clock field changed or something important did means comparing two hex dumps by eye. The note should say where the message differs, with the received and the recorded bytes, and stay short when much differs. It should also tell when only the check code differs. Card data must stay masked. Each replay should also note how many messages were played and how many from the library differed, even when it stops early.

ServeRecorded walks the recorded messages, sends the host's and reads the library's. For a library message it masks the received body, appends the received check bytes and compares the result with message.bytes. On a mismatch it writes "message 3 differs from the recording" and goes on. At that moment both byte strings are in hand, and the note keeps none of what the comparison knows.

That matters because a replay will probably almost never match byte for byte. A request that carries a clock time or a running number differs every time, and such a difference is harmless. A changed amount or a shifted field is what the replay is meant to reveal. Today both give the same sentence, so the reader has to find the two dumps and compare them by eye.

The second gap is the end of the replay. The loop can finish, or leave early when Send returns false or ReadExactly returns nothing. Neither early exit says in ServeRecorded's own words how far the conversation came, so somebody has to count entries to learn that message 4 was the one that failed. One closing note on each of these paths answers that.

For the position I want the form that a hex dump uses: an eight-digit hexadecimal offset counted from 0, then the bytes in lower-case hex, then the printable characters between bars. The transcript's text form has its dumps in the layout of hexdump -C, so the offset in a note can be looked up there directly. A decimal position counted from 1 would have to be converted first.

Listing every differing byte separately would be noisy. Suppose a message holds the time 140322 at offset 0x1c and the replay sends 151327. The digits at indexes 1, 2 and 5 of that field differ, and the two digits between them happen to be equal. A reader sees one changed field. I therefore join differences that have at most two equal bytes between them, which gives one run from 0x1d up to and including 0x21.

For that message, if it is the first one, the present code notes "message 1 differs from the recording". With the new lines the note is "message 1 differs from the recording: at 0000001d 35 31 33 32 37 |51327|, recorded 34 30 33 32 32 |40322|". The old sentence remains as the beginning, so anything that searches for it still finds it.

The note also needs an upper bound. Settlement messages are 1024 bytes long, and one inserted character can shift everything behind it. I show four runs at most and sixteen bytes of each run, with "..." after a run that is cut and "and 3 more" when three further runs are left out. Printing two whole dumps instead would repeat what the transcript probably holds already.

Check bytes deserve separate treatment. They are recorded in clear, while the body is masked. In a framed exchange the check covers the clear body, so a different card number can leave the masked bodies equal and change only the check. Take a frame of 20 bytes whose body of 18 bytes is the same after masking, with check 7a 03 now and 1f 2e in the recording. The present code reports a bare difference. The new note reads "only in the check code, at 00000012 7a 03 |z.|, recorded 1f 2e |..|", which points at the masked part.

When the body differs as well, a changed check is normally just the consequence. In that case I list the body's runs and add "the check code too", without spending room on its bytes. Body and check are searched separately, so a run never joins the last byte of the body to the first byte of the check.

Masking is the constraint I must not break. The text is built from the masked string that the comparison already uses, never from the received message itself, so the note carries no more than a masked transcript entry does. The check bytes appear in clear, as they do in the recording. I also do not want to assume that masking always keeps the length. If the two lengths differ, offsets cannot be compared, and the note gives both lengths instead.

The closing note comes from a small tally of messages played, library messages compared, those that differed and the number of the first one. A complete replay of five messages, two of them from the library and the third message differing, ends with "replayed 5 of 5 messages; of 2 from the library 1 differed, the first being message 3". A message counts as played only after it has gone out or has been read in full, so a failed one is left out of the count.

I place this note before AwaitClose, and before the note about closing as the host did. Whatever is logged about the end of the connection then still follows it. On a failed read the connection is already closed and the reason noted, so there the summary simply comes after. The alternative is to return the tally and let the caller print it, but ServeRecorded is declared in a header and returns nothing, and the session's notes are where a reader of the replay looks.

A replay's transcript can itself be loaded, so the new notes must not be taken for something else. RecordNote reacts to fixed openings, and none of the new texts begins with one. "replayed" and "message" are both safe. A quoted run can contain two blanks in a row, which makes the line look like a message heading with a second double space. The text in front of those blanks is no direction, so DirectionNamed refuses it and the line is skipped. I note both facts in comments beside that code, because a later rewording could break them.

Tests should pin the clock example with its exact offset and bytes, a difference in the check code alone, and a fifth run that is counted but not shown. They should also cover a run longer than sixteen bytes, and a message with a changed card number whose note contains no clear digits of it. For the summary I want a complete replay, one where the library closes before a recorded message, and one where a planned drop makes Send return false. Loading the transcript of a replay that has differences should give the same messages as before.

@@ -1,6 +1,8 @@
 // Reading transcripts back and replaying their host messages.
 #include "tools/zepra_host/replay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "tools/common/framed_wire.h"
@@ -16,7 +18,8 @@
 // RecordNote, which use OpenSession to decide whether an entry continues a session or a new one
 // begins. Notes are matched by their opening words and set the flags for how a connection ended.
 // ServeRecorded then walks the messages in order, sending the host's and reading as many bytes
-// from the library as were recorded.
+// from the library as were recorded. Where a library message differs, DifferenceText words the
+// places for the note, and SummaryText the note that says how far the replay came.
 std::optional<Protocol> ProtocolOfSession(const std::string& session) {
   const std::string kind = session.substr(0, session.find('#'));
   for (const Protocol protocol :
@@ -63,7 +66,8 @@
   RecordedSession* open = OpenSession(sessions, session);
   if (open == nullptr) return;
   // These openings must stay in step with the notes written by the simulator's sessions: a
-  // reworded note there would no longer be recognised here.
+  // reworded note there would no longer be recognised here. The notes of ServeRecorded begin with
+  // none of them, so they change nothing when the transcript of a replay is read.
   if (StartsWith(note, "the host closed the connection") ||
       StartsWith(note, "dropping the connection")) {
     open->hostClosed = true;
@@ -134,6 +138,7 @@
   }
   const auto direction =
       DirectionNamed(std::string_view(rest).substr(first + 2, second - first - 2));
+  // A note with a double space in it, such as one that quotes differing blanks, ends here too.
   if (!direction) return 0;
   const bool masked = rest.find(", card data masked", second) != std::string::npos;
   std::vector<std::string> dump;
@@ -176,6 +181,116 @@
   return next - at;
 }
 
+// Up to this many equal bytes between two differences leave them one run: a time that went from
+// 140322 to 151327 is one changed field to a reader, though two of its inner digits are equal.
+constexpr std::size_t kJoinedGap = 2;
+// What a note shows at most: so many runs, and so many bytes of each. A settlement message can
+// differ in all of its 1024 bytes.
+constexpr std::size_t kRunsShown = 4;
+constexpr std::size_t kRunBytesShown = 16;
+
+// A stretch of a message that differs from the recording, `end` being the offset after it.
+struct DifferingRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The runs between the offsets `from` and `to`; both messages reach at least to `to`.
+std::vector<DifferingRun> DifferingRuns(std::string_view recorded, std::string_view received,
+                                        std::size_t from, std::size_t to) {
+  std::vector<DifferingRun> runs;
+  for (std::size_t at = from; at < to; ++at) {
+    if (recorded[at] == received[at]) continue;
+    if (!runs.empty() && at - runs.back().end <= kJoinedGap) {
+      runs.back().end = at + 1;
+    } else {
+      runs.push_back(DifferingRun{at, at + 1});
+    }
+  }
+  return runs;
+}
+
+// An offset as the dumps write it: "0000001d".
+std::string OffsetText(std::size_t offset) {
+  char text[2 * sizeof(offset) + 1];
+  std::snprintf(text, sizeof(text), "%08zx", offset);
+  return text;
+}
+
+// The bytes of a run in the manner of a dump line: "34 30 33 |403|", with "..." after a run
+// that is cut.
+std::string RunBytes(std::string_view message, const DifferingRun& run) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view all = message.substr(run.start, run.end - run.start);
+  const std::string_view shown = all.substr(0, kRunBytesShown);
+  std::string hex;
+  std::string text;
+  for (const char character : shown) {
+    const auto byte = static_cast<unsigned char>(character);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    hex += ' ';
+    text += (byte >= 0x20 && byte < 0x7f) ? character : '.';
+  }
+  return hex + "|" + text + "|" + (shown.size() < all.size() ? "..." : "");
+}
+
+// "at 0000001d 35 31 |51|, recorded 34 30 |40|; at ...; and 3 more".
+std::string RunsText(std::string_view recorded, std::string_view received,
+                     const std::vector<DifferingRun>& runs) {
+  const std::size_t shown = std::min(runs.size(), kRunsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += "at " + OffsetText(runs[i].start) + " " + RunBytes(received, runs[i]) +
+            ", recorded " + RunBytes(recorded, runs[i]);
+  }
+  if (shown < runs.size()) text += "; and " + std::to_string(runs.size() - shown) + " more";
+  return text;
+}
+
+// Where two messages that are not equal differ. Both are given masked, since the text goes into
+// the transcript; the last `checkBytes` of each are the check code, in clear.
+std::string DifferenceText(std::string_view recorded, std::string_view received,
+                           std::size_t checkBytes) {
+  // Offsets can be compared only when masking left both at the same length.
+  if (received.size() != recorded.size()) {
+    return std::to_string(received.size()) + " bytes when masked, recorded " +
+           std::to_string(recorded.size());
+  }
+  const std::size_t body = recorded.size() - checkBytes;
+  const auto bodyRuns = DifferingRuns(recorded, received, 0, body);
+  const auto checkRuns = DifferingRuns(recorded, received, body, recorded.size());
+  // The check covers the clear body, so this is how a change under the masking shows.
+  if (bodyRuns.empty()) {
+    return "only in the check code, " + RunsText(recorded, received, checkRuns);
+  }
+  // With another body another check is to be expected: it is mentioned without its bytes.
+  return RunsText(recorded, received, bodyRuns) +
+         (checkRuns.empty() ? "" : "; the check code too");
+}
+
+// What a replay has done so far.
+struct ReplayTally {
+  std::size_t played = 0;          // messages sent, or read in full
+  std::size_t compared = 0;        // those of them that came from the library
+  std::size_t differing = 0;       // those of the library's that differed
+  std::size_t firstDiffering = 0;  // the number of the first such message, from 1
+};
+
+// "replayed 5 of 5 messages; of 2 from the library 1 differed, the first being message 3".
+std::string SummaryText(const ReplayTally& tally, std::size_t messages) {
+  std::string text = "replayed " + std::to_string(tally.played) + " of " +
+                     std::to_string(messages) + " messages";
+  if (tally.compared == 0) return text + ", none of them from the library";
+  text += "; of " + std::to_string(tally.compared) + " from the library " +
+          std::to_string(tally.differing) + " differed";
+  if (tally.differing > 0) {
+    text += ", the first being message " + std::to_string(tally.firstDiffering);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<RecordedSession>> LoadRecording(const std::string& path,
@@ -217,6 +332,7 @@
   session.Note("replaying " + recorded.name + " (" + std::to_string(recorded.messages.size()) +
                " messages)");
   const MessageKind kind = MessageKindOf(StreamOf(recorded.protocol));
+  ReplayTally tally;
   std::size_t number = 0;
   for (const RecordedMessage& message : recorded.messages) {
     ++number;
@@ -235,21 +351,37 @@
       }
       // After a planned drop the connection is closed and AwaitClose returns at once; after a
       // failed write it still logs what the library had sent.
-      if (!session.Send(bytes, message.checkBytes)) return session.AwaitClose();
+      if (!session.Send(bytes, message.checkBytes)) {
+        session.Note(SummaryText(tally, recorded.messages.size()));
+        return session.AwaitClose();
+      }
+      ++tally.played;
       continue;
     }
     const auto received = session.ReadExactly(message.bytes.size(), message.checkBytes);
     // ReadExactly has already noted the reason and closed the connection.
-    if (!received) return;
+    if (!received) {
+      session.Note(SummaryText(tally, recorded.messages.size()));
+      return;
+    }
+    ++tally.played;
+    ++tally.compared;
     // The recording holds the masked body and the clear check bytes.
     const std::size_t body = received->size() - message.checkBytes;
     // The new message is masked in the same way before the comparison, so a difference that
-    // masking hides is not reported. A difference is noted only, and the replay goes on.
-    if (MaskMessage(received->substr(0, body), kind) + received->substr(body) !=
-        message.bytes) {
-      session.Note("message " + std::to_string(number) + " differs from the recording");
-    }
-  }
+    // masking hides shows in the check code at most. The note quotes this masked form, never
+    // the message as received. A difference is noted only, and the replay goes on.
+    const auto masked =
+        MaskMessage(received->substr(0, body), kind) + received->substr(body);
+    if (masked != message.bytes) {
+      if (tally.differing == 0) tally.firstDiffering = number;
+      ++tally.differing;
+      session.Note("message " + std::to_string(number) + " differs from the recording: " +
+                   DifferenceText(message.bytes, masked, message.checkBytes));
+    }
+  }
+  // Noted before the connection ends, so that what is logged about its end still comes last.
+  session.Note(SummaryText(tally, recorded.messages.size()));
   if (recorded.hostClosed) {
     session.Note("closing the connection, as the host did");
     session.Close();
